The freed-from-handler tests can pass when the promise at the top of the file is broken. Outcomes are read only after the message queue has run, so a late free goes unnoticed. Surviving objects are hardly checked, and freeing the form checks little beyond the form. A button that stops taking its shortcut is silently clicked directly instead. The tests should check directly raised events as soon as the call returns, check what must survive, and fail when a button or plain item refuses its shortcut. A failed free must not leave a form behind for later tests.

The comment at the top of the file promises that what the handler freed is gone once the firing call returned. The item test does not check that. It calls row.Fire, then Pump, and only then reads freer->Runs and the weak references. If an item were released through queued work instead of during the call, Pump would finish that work and weakItem.Get() would be nil by the time it is read. The test would pass although the promise is broken.

The second weakness is what the checks leave out. In the item test the manager is examined only when the victim is not the item, and the form only when it is the victim. If a handler frees just the item and the manager wrongly goes with it, no expectation says so. The popup test has the same shape: its switch looks at the freed object, plus one link reference for the control and menu cases. In the form case it reads weakForm alone, although the scene also has weak references to the manager, the panel and the menu.

The third weakness is in the shortcut row. It calls HandleShortCut(0x4053) and falls back to DirectClick when the answer is false. The fallback is meant for sub-items, as its comment says, but it applies to every kind. If a TnbBarButton stopped taking its shortcut, the row would click it directly, OnClick would run once, and the test would report success for a path that was never exercised.

The same fallback has a second problem. If HandleShortCut ran the handler and then answered false, the item would already be freed, and DirectClick would be called through a dangling pointer. The sanitizer build would report that as a use after free inside the test's own code, which points away from the real fault, namely the wrong answer. The row should notice that the item is gone and say so instead.

For the timing I run the same set of checks twice in the item test, once straight after row.Fire and once after Pump. The item rows fire by direct calls such as nbClickItemLink, DirectClick, DoPopup or Free, so nothing there needs the queue. The framework may hold back the destruction of a component that is in a dispatch, but it finishes when the outermost dispatch returns, which is before the firing call returns to the test. Keeping the second pass matters too, because queued work must not run the handler again or take a survivor away.

Moving Pump behind the checks in the popup test for every row would be wrong. Two of its rows click through the headless backend, and such a click may well need the queue before the event is raised. Only the shortcut row calls IsShortCut on the manager's popup-menu links itself. I therefore let a row state that it is direct, with false as the default, and set it for that one row. The mouse rows keep being checked after Pump, as they are now.

For the survivors I want one small helper that takes a name, the pointer read from a weak reference and whether the object should be gone. It takes the plain pointer as a const TObject*, so one function serves forms, panels, managers, menus and items. The name goes into the failure text, because a bare message about a nil pointer does not say which of four objects is meant. A SCOPED_TRACE adds the moment at which the check ran.

The expected fates in the item test are simple. The item is gone for every victim, the manager is gone unless the victim is the item, and the form is gone only when it is the victim. Take the OnClick by DirectClick row with victim Item and suppose the manager is freed by mistake. Today Runs is 1 and weakItem is nil, and the manager line is skipped because victim equals TItemVictim::Item, so the test goes on to Free(form) and passes. With the new checks the manager is expected to be alive, and the failure reads that the manager was freed too.

The popup test has one case that I leave open on purpose. When the manager is the victim, the panel and the form must survive, but the menu is a bar component and probably may go with its manager in the way the items do. I have nothing that settles it, so the menu is not examined there. For the form as victim all four objects belong to it and must be gone. When the manager survives, the link must have dropped the freed object and still hold the other one: the control case now also expects PopupMenu() to be the menu, and the menu case expects Control() to be the panel.

For the shortcut I considered demanding a true answer from everything that is not a sub-item. The existing comment suggests that, but labels, separators and the application-menu button's item may have their own idea of being clickable, and I should not assert a contract I cannot back up. HandleShortCut in the item's base class runs Click for the item's own shortcut, and CanClick is true there by default. I therefore require a true answer for exactly the button, the large button and the plain item, compared by class. The others keep the direct click when they answer false.

The class has to be read before the call, since the handler frees the item during it. A weak reference taken at the same moment covers the false answer. Suppose a button's HandleShortCut returns false without running anything. At present DirectClick follows, Runs becomes 1 and the row passes. Under the new code the expectation on the button fails first with its own message, and the direct click still runs so that the remaining checks mean something. If false comes back after the item was freed, an ASSERT_NE on the weak reference stops the row before the dangling pointer is used.

Cleanup needs care as well. At present a form that should have been freed by the handler but was not is reported and then left alive, because the Free(form) branch belongs to the other victims. That form stays shown with its manager and its handlers while the freer object is released at the end of the test, so a later test could run into it. Freeing whatever weakForm still holds, for any victim, closes that hole. Clearing freer->Victim first ensures that a handler that only runs during this cleanup does not free the form a second time from inside its own destruction.

The last part of the popup test sends another right-click to the surviving panel and says that what is left still works, but nothing is checked afterwards. I repeat the fate checks there. When the manager was the victim, its link is gone, so neither handler should run again and Runs must still be 1. In the menu case I do not fix the run count, because whether a link without a menu still raises OnAction is a separate question from this test's subject. The click stays conditional on the panel being alive, so it does not happen when the control or the form was freed.

What these tests should pin down is then the whole outcome: the handler ran once, what it freed is gone at the promised moment, and what it had no business freeing is still there. The existing expectations all remain in some form, and the rows, their victims and the test names stay as they are. The comment at the top has to follow, since it should state the exception for mouse clicks and tell whoever adds a popup-menu row when to mark it as direct. No header has to change, because everything needed is in the test's own scope or already used by it.

@@ -2,10 +2,12 @@
 // manager or its whole form, and the popup-menu link's and popup menu's
 // events, each freeing the control, the menu, the manager or the form: the firing code touches nothing freed
 // afterwards (the sanitizer build reports it), the handler ran once, and
-// what it freed is gone once the firing call returned.
+// what it freed is gone once the firing call returned (for a mouse click, once
+// the message queue has run). What must outlive the freeing is still there.
 //
 // Adding an event: a row with its name, the hook that assigns the freeing
-// handler, and the call that fires it.
+// handler, and the call that fires it. A popup-menu row whose call raises the
+// event itself, without the message queue, also sets Direct.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +48,15 @@
 
 using itemstest::AsLink;
 using itemstest::ItemsFixture;
+
+// Checks one object after the event: Object is what its weak reference answers, Freed whether it
+// should be gone, and What names it in the failure.
+void ExpectFate(const char* What, const TObject* Object, bool Freed) {
+  if (Freed)
+    EXPECT_EQ(Object, nullptr) << What << " is still there";
+  else
+    EXPECT_NE(Object, nullptr) << What << " was freed too";
+}
 
 // What a handler frees: the item, its manager, or the form that owns both.
 enum class TItemVictim { Item, Manager, Form };
@@ -86,9 +97,20 @@
                       i->SetShortCut(0x4053);
                     },
                     [](I i, TnbBarItemLink*) {
+                      // Read before the call, because the handler frees the item during it.
+                      const TClass c = i->ClassType();
+                      const bool mustHandle = c == TnbBarButton::StaticClass() ||
+                                              c == TnbBarLargeButton::StaticClass() ||
+                                              c == TnbBarItem::StaticClass();
+                      TWeakRef<TnbBarItem> weak(i);
+                      const bool handled = i->HandleShortCut(0x4053);
+                      if (mustHandle) EXPECT_TRUE(handled) << "the item did not take its own shortcut";
+                      if (handled) return;
                       // A sub-item does not handle the shortcut, so its OnClick is fired directly
-                      // and its handler still runs once.
-                      if (!i->HandleShortCut(0x4053)) i->DirectClick();  // sub-items take no shortcut
+                      // and its handler still runs once. An item that answers false must not have
+                      // run the handler, so it is still there.
+                      ASSERT_NE(weak.Get(), nullptr) << "the shortcut was refused after the handler ran";
+                      i->DirectClick();
                     }});
   }
   // An item being freed tells OnDestroy first.
@@ -142,17 +164,25 @@
                   : victim == TItemVictim::Manager ? static_cast<TComponent*>(m)
                                                : item;
   row.Hook(m, item, freer);
+  const auto checkOutcome = [&](const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(freer->Runs, 1);
+    // The item is gone in every case, because freeing the manager or the form also frees the item,
+    // as these checks require.
+    ExpectFate("the item", weakItem.Get(), true);
+    ExpectFate("the manager", weakManager.Get(), victim != TItemVictim::Item);
+    ExpectFate("the form", weakForm.Get(), victim == TItemVictim::Form);
+  };
   row.Fire(item, AsLink(link));
+  // Every row fires by a direct call, so the outcome is complete before the queue runs; the queued
+  // work then changes nothing about it.
+  checkOutcome("after the firing call");
   Pump();
-  EXPECT_EQ(freer->Runs, 1);
-  // The item is gone in every case, because freeing the manager or the form also frees the item,
-  // as these checks require.
-  EXPECT_EQ(weakItem.Get(), nullptr);
-  if (victim != TItemVictim::Item) EXPECT_EQ(weakManager.Get(), nullptr);
-  if (victim == TItemVictim::Form)
-    EXPECT_EQ(weakForm.Get(), nullptr);
-  else
-    Free(form);
+  checkOutcome("after the queued work");
+  // A form that is still there goes now, even when the handler should have freed it, so that it
+  // does not reach the next test. A handler that runs only now frees nothing.
+  freer->Victim = nullptr;
+  if (TForm* left = weakForm.Get()) Free(left);
 }
 
 std::string ItemRowName(const testing::TestParamInfo<std::tuple<TItemRow, TItemVictim>>& Info) {
@@ -222,6 +252,8 @@
   const char* Event;
   std::function<void(const TLinkScene& S, TLinkFreer* F)> Hook;
   std::function<void(const TLinkScene& S, backend::THeadlessBackend& D)> Fire;
+  // Fire raises the event itself, so the outcome is checked before the message queue runs too.
+  bool Direct = false;
 };
 
 std::vector<TLinkRow> LinkRows() {
@@ -245,7 +277,8 @@
          // The shortcut is checked through the manager's popup-menu links with the panel as the
          // control, with no mouse involved.
          m->PopupMenuLinks()->IsShortCut(s.Panel, 0x4053);
-       }},
+       },
+       true},
   };
 }
 
@@ -281,35 +314,46 @@
                                                    : form;
   const TLinkScene scene{form, panel, menu, link};
   row.Hook(scene, freer);
+  // Freeing the form frees everything it owns; freeing the manager frees its links.
+  const bool formFreed = victim == TLinkVictim::Form;
+  const bool managerFreed = formFreed || victim == TLinkVictim::Manager;
+  const auto checkFates = [&](const char* When) {
+    SCOPED_TRACE(When);
+    ExpectFate("the panel", weakPanel.Get(), formFreed || victim == TLinkVictim::Control);
+    // The menu may go with its manager, so that case says nothing about the menu.
+    if (victim != TLinkVictim::Manager)
+      ExpectFate("the menu", weakMenu.Get(), formFreed || victim == TLinkVictim::Menu);
+    ExpectFate("the manager", weakManager.Get(), managerFreed);
+    ExpectFate("the form", weakForm.Get(), formFreed);
+    // After the control or the menu is freed, the link no longer refers to it, but it keeps the
+    // other one. The link lives as long as its manager.
+    if (!managerFreed && weakManager.Get()) {
+      EXPECT_EQ(link->Control(), victim == TLinkVictim::Control ? nullptr : panel);
+      EXPECT_EQ(link->PopupMenu(), victim == TLinkVictim::Menu ? nullptr : menu);
+    }
+  };
   row.Fire(scene, Display);
+  if (row.Direct) {
+    EXPECT_EQ(freer->Runs, 1);
+    checkFates("after the firing call");
+  }
   Pump();
   EXPECT_EQ(freer->Runs, 1);
-  // After the control or the menu is freed, the link no longer refers to it.
-  switch (victim) {
-    case TLinkVictim::Control:
-      EXPECT_EQ(weakPanel.Get(), nullptr);
-      EXPECT_EQ(link->Control(), nullptr);
-      break;
-    case TLinkVictim::Menu:
-      EXPECT_EQ(weakMenu.Get(), nullptr);
-      EXPECT_EQ(link->PopupMenu(), nullptr);
-      break;
-    case TLinkVictim::Manager:
-      EXPECT_EQ(weakManager.Get(), nullptr);
-      break;
-    case TLinkVictim::Form:
-      EXPECT_EQ(weakForm.Get(), nullptr);
-      break;
-  }
-  if (victim != TLinkVictim::Form) {
-    // What is left still works: another right-click reaches the panel.
-    if (TPanel* p = weakPanel.Get()) {
-      const TPoint at = p->ClientToScreen(TPoint{20, 20});
-      Display.Click(at.X, at.Y, 0x02);
-      Pump();
-    }
-    Free(form);
-  }
+  checkFates("after the queued work");
+  // From here on a handler that runs frees nothing.
+  freer->Victim = nullptr;
+  // What is left still works: another right-click on the panel takes nothing else away.
+  if (TPanel* p = weakPanel.Get()) {
+    const TPoint at = p->ClientToScreen(TPoint{20, 20});
+    Display.Click(at.X, at.Y, 0x02);
+    Pump();
+    checkFates("after another right-click");
+    // The link went with the manager, so nothing leads from the panel to a handler any more.
+    if (victim == TLinkVictim::Manager) EXPECT_EQ(freer->Runs, 1);
+  }
+  // A form that is still there goes now, even when the handler should have freed it, so that it
+  // does not reach the next test.
+  if (TForm* left = weakForm.Get()) Free(left);
 }
 
 std::string LinkRowName(const testing::TestParamInfo<std::tuple<TLinkRow, TLinkVictim>>& Info) {
